Closing the TLS library leaves every connection and context the program did not free itself allocated in the host's OpenSSL. The library keeps no record of them, so a program that ends a fetch early leaks them until the host process ends. CloseAmiSSL should free whatever was made through that opening's TLS interface and is still unfreed, and so should closing a master base that was never closed with CloseAmiSSL. The sockets stay the program's to close. SSL_free and SSL_CTX_free should do nothing for an object their interface no longer holds, so a late free is harmless.

CloseAmiSSL today only resets the base: it clears opened, errno_ptr, socket_iface and the interface's RefCount. Its comment says outright that the base keeps no record of SSL and SSL_CTX objects and that their owner frees them. The forwarding methods fit that description, because SSL_new, SSL_CTX_new, SSL_free and SSL_CTX_free each pass straight through to the matching pointer in tls. Nothing on the library's side knows what a program has made.

The cost falls on any program that leaves early. OpenSSL stays loaded after CloseAmiSSL, so an object that was not freed stays in the host process with nobody holding a pointer to it. The same happens one level up: close_base simply deletes the MasterBase, even if CloseAmiSSL was never called. A program that opens and closes the library several times in one host process can lose a context and some connections each time.

The picture fetcher in images/connection.cpp does call SSL_free, SSL_CTX_free, OPENSSL_thread_stop and CloseAmiSSL, so it has the calls for a tidy exit. I want its results to stay exactly as they are. For a program that has freed everything, closing must find an empty record and make no OpenSSL call. The feature therefore only does something for objects that are really left over.

The natural place for the record is MasterBase, since one base stands for one opening and already carries the opening's state. The TLS interface is a member of that base, and init_interface stores the base in LibBase for any interface it is given. A second base_of overload, taking an AmiSSLIFace, can therefore find the base the same way the existing one does for the master interface. No method signature has to change, so the header can stay as it is.

I considered one process-wide table keyed by object instead. It would need an owner for each entry, every close would have to search the objects of all bases, and it would be a static object whose destruction at exit could meet a thread that is still freeing something. Two small records inside the heap-allocated base avoid all of that. They also make the question of which objects to free trivial: the ones in this base.

The record is a singly linked chain with a template parameter for the object type, so the connections and the contexts share one implementation and cannot be mixed up. A std::vector would be shorter, but push_back reports lack of memory by throwing. This library answers failure with null or a number, and an exception passing out of SSL_new would surprise its callers. An entry allocated with std::nothrow lets add answer false instead.

That failure still needs an outcome. If OpenSSL makes the object but its entry cannot be allocated, handing the object out unrecorded would bring the leak back, and SSL_free would also ignore it later. So SSL_new and SSL_CTX_new free the fresh object and answer null. That is already how these two calls report failure, so a caller that checks their result needs no new case. When OpenSSL itself answers null, nothing is recorded and the null is passed on.

Freeing becomes conditional on the record. SSL_free first removes the object from connections and calls tls.SSL_free only if remove found it; SSL_CTX_free does the same with contexts. The order matters. If the object were freed first, OpenSSL could hand the same address to another thread's SSL_new before the old entry was gone, and the removal might then hit the new object's entry. Taking the entry off first closes that window.

The condition is also what makes the closing sweep safe. After CloseAmiSSL has freed a leftover connection, a program that still calls SSL_free on it would otherwise free it twice. With the check, the pointer is no longer on record and the call does nothing. The same rule covers an object handed to another base's interface: that call leaves it alone, and the base that made it frees it when it closes. Null is never recorded, so freeing null still has no effect.

Each record has its own mutex, because nothing stops two threads of a program from making or freeing connections through one interface. The lock covers only the chain; the OpenSSL calls happen outside it, so a slow free does not hold up another thread's SSL_new. An object leaves the record exactly once, through remove or through take, and whoever gets it off is the one that frees it. This does not allow a thread to keep using a connection while another closes the library, which has to remain the program's responsibility.

Take a program that makes one context and two connections, frees the first connection and then calls CloseAmiSSL. Under the present lines, the second connection and the context stay allocated after the close. Under the new lines, connections holds one entry at that point. The first take answers the second connection, which is freed, and the next answers null; contexts then gives up its one context in the same way. A following SSL_free on that second connection finds nothing and returns.

Connections go before contexts in the sweep. Each SSL holds its own reference to its context, so the other order would be safe as well, but this one mirrors how a program would tidy up. The sweep does not call SSL_shutdown, because that can write to a socket, and a close should not depend on the network or on a descriptor the program may already have closed. SSL_free does not close the descriptor either, so CloseSocket is still needed for each one.

Both ways out need the sweep, so it sits in one function called from CloseAmiSSL and from close_base. After a normal CloseAmiSSL the records are empty, and close_base finds nothing more to do. If the library was never opened, the pointers in tls may still be null, but the records are empty too, so none of them is called. One detail remains: a program that calls OPENSSL_thread_stop before closing with leftovers lets OpenSSL touch its per-thread state again, which it probably releases when the thread ends.

A test should open the library, make a context and a connection, call CloseAmiSSL without freeing either, and run under a leak checker. It should do the same with CloseLibrary alone. It should pin down that SSL_free after CloseAmiSSL is harmless while the base is still open, that a second opening on the same base works after such a close, and that a program which frees everything itself gets the results it gets now. A connection made from a context that was already freed is worth a case too, since both records are involved there.

@@ -102,6 +102,57 @@
 
 // ---- The library -----------------------------------------------------------------------
 
+// The TLS objects of one kind that a base has made and not freed yet. Whoever takes an object off
+// the record frees it, so an object is freed once even when two threads ask for it together.
+template <typename T>
+struct Record {
+    struct Entry {
+        T *object;
+        Entry *next;
+    };
+
+    Entry *first = nullptr;
+    // Guards the chain only; no OpenSSL call is made while it is held.
+    std::mutex lock;
+
+    // Answers false, with nothing recorded, when there is no memory for the entry.
+    bool add(T *object) {
+        auto *e = new (std::nothrow) Entry{object, nullptr};
+        if (!e)
+            return false;
+        std::lock_guard<std::mutex> guard(lock);
+        e->next = first;
+        first = e;
+        return true;
+    }
+
+    // Answers false when the object is not on record, which is always so for null.
+    bool remove(const T *object) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (Entry **at = &first; *at; at = &(*at)->next) {
+            Entry *e = *at;
+            if (e->object != object)
+                continue;
+            *at = e->next;
+            delete e;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the newest object off the record; null when none is left.
+    T *take() {
+        std::lock_guard<std::mutex> guard(lock);
+        Entry *e = first;
+        if (!e)
+            return nullptr;
+        T *object = e->object;
+        first = e->next;
+        delete e;
+        return object;
+    }
+};
+
 struct MasterBase : Library {
     // Both interfaces are part of the base, so pointers to them end with close_base.
     AmiSSLMasterIFace iface;
@@ -110,12 +161,30 @@
     bool opened = false;
     int32 *errno_ptr = nullptr;
     Interface *socket_iface = nullptr;
+    // What was made through tls_iface and not freed yet; release_objects empties both.
+    Record<SSL> connections;
+    Record<SSL_CTX> contexts;
 };
 
 // Works only on an interface that open_base set up, since it relies on LibBase pointing to a
 // MasterBase.
 MasterBase *base_of(AmiSSLMasterIFace *iface) {
     return static_cast<MasterBase *>(iface->Data.Data.LibBase);
+}
+
+// The same for the TLS interface, whose LibBase is the master base it is part of.
+MasterBase *base_of(AmiSSLIFace *iface) {
+    return static_cast<MasterBase *>(iface->Data.Data.LibBase);
+}
+
+// Frees the connections and contexts the program left behind. Nothing is sent to the peers and no
+// descriptor is closed: the sockets stay the program's. With empty records no OpenSSL call is
+// made, so this is safe for a base that never loaded OpenSSL.
+void release_objects(MasterBase *b) {
+    while (SSL *ssl = b->connections.take())
+        tls.SSL_free(ssl);
+    while (SSL_CTX *ctx = b->contexts.take())
+        tls.SSL_CTX_free(ctx);
 }
 
 void init_interface(Interface &iface, Library *base, const char *name) {
@@ -145,7 +214,12 @@
 }
 
 // The cast restores the type open_base allocated, which delete needs to destroy the whole object.
-void close_base(Library *library) { delete static_cast<MasterBase *>(library); }
+// The objects are released here as well, for a program that never called CloseAmiSSL.
+void close_base(Library *library) {
+    auto *b = static_cast<MasterBase *>(library);
+    release_objects(b);
+    delete b;
+}
 
 Interface *base_interface(Library *library, const char *name, uint32 version) {
     // Versions 0 and 1 are accepted; any other name, "amissl" included, answers null.
@@ -198,9 +272,11 @@
 }
 
 // Returns the base to its unopened state, ready for another opening. OpenSSL stays loaded and tls
-// stays filled. The base keeps no record of SSL and SSL_CTX objects, so their owner frees them.
+// stays filled. SSL and SSL_CTX objects the program has not freed are freed here, so pointers to
+// them end with this call; their sockets still have to be closed by the program.
 void AmiSSLMasterIFace::CloseAmiSSL() {
     MasterBase *b = base_of(this);
+    release_objects(b);
     b->opened = false;
     b->errno_ptr = nullptr;
     b->socket_iface = nullptr;
@@ -215,15 +291,36 @@
 void AmiSSLIFace::ERR_clear_error() { tls.ERR_clear_error(); }
 void AmiSSLIFace::OPENSSL_thread_stop() { tls.OPENSSL_thread_stop(); }
 const SSL_METHOD *AmiSSLIFace::TLS_client_method() { return tls.TLS_client_method(); }
-SSL_CTX *AmiSSLIFace::SSL_CTX_new(const SSL_METHOD *method) { return tls.SSL_CTX_new(method); }
+// A context that cannot be put on record is freed again and answered as null, like any other
+// failure to make one.
+SSL_CTX *AmiSSLIFace::SSL_CTX_new(const SSL_METHOD *method) {
+    SSL_CTX *ctx = tls.SSL_CTX_new(method);
+    if (ctx && !base_of(this)->contexts.add(ctx)) {
+        tls.SSL_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
 int AmiSSLIFace::SSL_CTX_set_default_verify_paths(SSL_CTX *ctx) { return tls.SSL_CTX_set_default_verify_paths(ctx); }
 void AmiSSLIFace::SSL_CTX_set_verify(SSL_CTX *ctx, int mode, SSL_verify_cb callback) {
     tls.SSL_CTX_set_verify(ctx, mode, callback);
 }
 // Each SSL holds its own reference to its context, so the context may be released while
-// connections still use it.
-void AmiSSLIFace::SSL_CTX_free(SSL_CTX *ctx) { tls.SSL_CTX_free(ctx); }
-SSL *AmiSSLIFace::SSL_new(SSL_CTX *ctx) { return tls.SSL_new(ctx); }
+// connections still use it. A context that is not on record, such as one CloseAmiSSL has freed, is
+// left alone.
+void AmiSSLIFace::SSL_CTX_free(SSL_CTX *ctx) {
+    if (base_of(this)->contexts.remove(ctx))
+        tls.SSL_CTX_free(ctx);
+}
+// Answers null when the connection cannot be put on record, as SSL_CTX_new does.
+SSL *AmiSSLIFace::SSL_new(SSL_CTX *ctx) {
+    SSL *ssl = tls.SSL_new(ctx);
+    if (ssl && !base_of(this)->connections.add(ssl)) {
+        tls.SSL_free(ssl);
+        return nullptr;
+    }
+    return ssl;
+}
 // Takes a bsdsocket.library number directly, as these are host descriptors. SSL_free does not
 // close the descriptor; CloseSocket is still needed.
 int AmiSSLIFace::SSL_set_fd(SSL *ssl, int fd) { return tls.SSL_set_fd(ssl, fd); }
@@ -246,4 +343,10 @@
 int AmiSSLIFace::SSL_read(SSL *ssl, void *buffer, int count) { return tls.SSL_read(ssl, buffer, count); }
 int AmiSSLIFace::SSL_is_init_finished(const SSL *ssl) { return tls.SSL_is_init_finished(ssl); }
 int AmiSSLIFace::SSL_shutdown(SSL *ssl) { return tls.SSL_shutdown(ssl); }
-void AmiSSLIFace::SSL_free(SSL *ssl) { tls.SSL_free(ssl); }
+// The entry goes before the object: once freed, its address may come back from another thread's
+// SSL_new, whose entry must not be taken for this one. A connection that is not on record is left
+// alone.
+void AmiSSLIFace::SSL_free(SSL *ssl) {
+    if (base_of(this)->connections.remove(ssl))
+        tls.SSL_free(ssl);
+}
